When a playlist row's saved tags are malformed, or the tag cache text made for a save cannot be parsed, the tags are dropped without a trace. Log a warning in both cases saying what was wrong, so that lost titles can be diagnosed. Results stay unchanged.

In `applyCachedMetadata`, `found->toArray()` gives an empty array when the stored value is not an array, and any array with fewer than four elements then leads to a plain `return false`. That is the same answer as for a path with no cached tags, so a damaged session entry looks like a new track. `tagCacheObject` has a similar gap: it calls `QJsonDocument::fromJson` without asking for the parse error, so text that does not parse becomes an empty object, just like the cache of an empty playlist.

I put the warnings at these two points because the cause is still known there. A caller only receives `false` or an object, and cannot tell the cases apart afterwards. I don't warn when the path is simply missing from the metadata, because that is normal for a newly added file. The printf form of `qWarning` is enough for three messages, and it is safe on a worker thread, which matters because the main window runs `tagCacheObject` through `QtConcurrent::run`.

Take `/music/a.flac` with the cached value `["Requiem", "—"]`. Today the function returns `false` silently; with the change it still returns `false`, but logs `Playlist: cached tags ignored, 2 of 4 entries: /music/a.flac`. If the value is the string `"Requiem"`, the message says `not an array` instead, since a count of 0 would be misleading. For web links I leave the user info and the query out of the logged address, as they add nothing to the diagnosis and may be personal. In `tagCacheObject`, text cut off after `{` still gives an empty object, and the warning now carries the parser's message, the byte offset, the text size and the number of rows.

Each malformed entry logs its own line, so a badly damaged file can produce many, but each names a different loss. A test should pin down the short array and the non-array value with `QTest::ignoreMessage`, check that both still return `false`, and check that a missing path logs nothing.

@@ -211,8 +211,20 @@
     if (found == metadata.constEnd())
         return false;
     const QJsonArray cached = found->toArray();
-    if (cached.size() < 4)
+    if (cached.size() < 4) {
+        // A save writes four texts for every row, so this entry was damaged or changed since.
+        // The user info and query of a link stay out of the log.
+        const QString id = identity(row);
+        const QString shown = isWebUrl(id)
+            ? QUrl(id).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+            : id;
+        if (found->isArray())
+            qWarning("Playlist: cached tags ignored, %d of 4 entries: %s", int(cached.size()),
+                qUtf8Printable(shown));
+        else
+            qWarning("Playlist: cached tags ignored, not an array: %s", qUtf8Printable(shown));
         return false;
+    }
     const QString duration = cached.at(3).toString();
     if (duration.isEmpty() || duration == unknownText()) {
         // A stream has no tags to read: the title it showed (a list's #EXTINF title, or the
@@ -630,7 +642,13 @@
     // Parsing is quicker than building. The parser orders keys by code point, inserts (and so
     // QJsonDocument's text of an object built by inserts) by UTF-16 unit; the two differ only
     // for keys with surrogates, whose object is put in order by inserting its entries again.
-    const QJsonObject parsed = QJsonDocument::fromJson(saved.tagCacheText).object();
+    QJsonParseError error;
+    const QJsonObject parsed = QJsonDocument::fromJson(saved.tagCacheText, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Playlist: tag cache of %d rows lost, %s at byte %d of %lld",
+            int(saved.ids.size()), qUtf8Printable(error.errorString()), int(error.offset),
+            static_cast<long long>(saved.tagCacheText.size()));
+    }
     if (!saved.surrogateInIdentity)
         return parsed;
     QJsonObject ordered;
